The combination tests check CFunctionsCombination more closely than its two-variable and constants siblings. Call order, live counts around cloning and a refused member write are checked for the one-variable class alone, and the refusal case only tries func2. No test reads stored data into a combination that merely borrows its members. A mistake in CBinaryFunctionsCombination or CConstantsCombination could therefore go unnoticed. Please bring all three classes to the same depth on these points, including a refusal of each of the three members, and keep every present expectation.

The three combination classes make the same promises: func1 is evaluated before func2, one ownership flag governs all three members, a clone owns its copies, and a write attempts every member even after a refusal. The tests hold CFunctionsCombination to these promises in detail, while the other two classes are mostly checked by result. I want the same questions asked of each class, because each one has its own evaluation method and its own Clone.

The call-order check shows the gap well. The log is compared with {1, 2} after combination.Evaluate(10.0f), and that combination takes one variable. The returned value of -1 cannot reveal the call order, because (x + 1) - (x + 2) is the same whichever operand is computed first, as long as the results reach Difference in the right positions. Only the log tells the two orders apart, and it is never filled by a two-variable or constants combination.

The support header has a logging member for functions of one variable only, so I need a logging IBinaryFunction and a logging IConstant. That header belongs to other tests too and has to stay as it is, so both helpers go into the unnamed namespace here. I considered deriving them from the counted classes, but then Clone would return a plain counted object that no longer logs. Implementing the interfaces directly costs a few more lines and leaves no such trap.

For the two-variable class I give the members ids 1 and 2, join them with Difference and evaluate at (10, 20). The operands are 31 and 32, so the result is -1 and the log must be {1, 2}. For constants the operands are simply 1 and 2, which again gives -1 with the same log. If CConstantsCombination asked func2 first, its value would still be -1, but the log would read {2, 1} and the test would fail. The log is cleared before each combination, so an entry left by the previous one cannot hide a missing call.

Cloning has a similar imbalance. The test builds a CFunctionsCombination from counted members, destroys the source, and expects two live functions and the value 7 from the clone. Nothing equivalent with live counts follows for the other two interfaces. A Clone that shared one member pointer with its source would be a double delete or a dangling pointer, and counting live objects is the direct way to expose it.

For the two-variable class I make the combining function counted as well, so all three members share one counter. With the source and its clone both alive the count must be 6, and after the source goes it must be 3. The clone then evaluates to 8, the value held by its combining function. A clone that copied the operands but borrowed the combiner would show 5 instead of 6, so the combiner is covered too.

For constants I use the other ownership mode. The source borrows two stack constants, 6 and 2, and the shared Division object, with the flag set to false. Cloning raises the constant count from 2 to 4. When the block ends, the source and the stack constants are gone, so 2 must remain, and the clone must still give 6 / 2 = 3. This matches the comment above the test, which speaks of members the source only borrows, and it does so with objects whose lifetime really ends.

I also reset each clone and expect its counter to reach 0. Surviving the source shows that the clone has separate copies, but not that it ever deletes them. If Clone forgot to set the ownership flag, the values would stay right and the copies would leak. The final count catches that, and I add it for the one-variable clone as well so that the three blocks check the same thing.

Reading into a borrowing combination is a different path. DeSerialize deletes the old members only when the flag is set, and afterwards the combination always owns its members. If the flag were raised before the old members were dropped, the read would delete objects that belong to someone else. No test covers this, so it gets a test of its own with one counted object per member kind, each declared outside the block that holds the combinations.

I read from an empty CMemDataObject there, because it replaces every member with a default and needs no stored setup. Before the read, each combination would give 1, since the borrowed combining function always returns 1. After it, Probe must give 3 for the one-variable class, 4 for the two-variable class as the average of 3 and 5, and 0 for constants. These values prove that the borrowed members were really replaced. The live counts are taken after the combinations are destroyed, so they cover both the read and the destructor.

The refused write is the last uneven point. The present test refuses func2 on a default CFunctionsCombination and checks the attempted names and two stored types. Refusing only the middle member leaves some faults unseen: an implementation that returned just the last result would be caught, but one that ignored the result of combineFunction would pass. Refusing each name in turn closes that, and running the loop over all three classes takes no extra logic.

I fold the existing assertions into that loop instead of keeping them beside it, since the pair of functions and func2 is one of its nine combinations. Serialize must still return false, Attempted must still list func1, func2 and combineFunction in order, and the accepted members must still carry their class GUIDs. I add that a member is present in the stream exactly when it was not refused. For example, when combineFunction is refused, func1 and func2 must be there and combineFunction must not.

The expected operand type differs by class, so it belongs in the case table: Identity for one variable, Average for two, and CConstant for constants. The combining function is Average in every default object. CConstant is an inference from the documented default of two new constants 0, and I think it is safe, because CConstant is the plain stored constant class. A SCOPED_TRACE with the class and the refused name makes a failure readable inside the nested loops.

No production behaviour changes, and nothing here depends on registering new classes: the logging and counted members are never read back. The opening comment of the file should say which checks now span the three classes, because it is where a maintainer looks to see what is covered. The thing to watch is counter hygiene, since the counters are static and shared between tests. Every counted object here is either on the stack or held by an owner that goes away within its own test, so later tests still start from zero.

@@ -2,9 +2,10 @@
  * Checks how the combination classes and the list aggregates evaluate, read, write and clone the
  * function objects they hold. Combinations join two members with a binary function. The tests read
  * each one from hand-built stored data and check that every failed or null member is replaced by a
- * default. Aggregates fold or compose a list of entries, skipping null ones. Counted members from
- * the support header show which holder deleted what, so several tests check the live counts after
- * each step.
+ * default. Call order, borrowed members, clones and refused writes are checked for all three
+ * combination classes. Aggregates fold or compose a list of entries, skipping null ones. Counted
+ * members from the support header show which holder deleted what, so several tests check the live
+ * counts after each step.
  */
 #include <cmath>
 #include <functional>
@@ -75,6 +76,49 @@
     return new TFunction<F>();
 }
 
+// The two-variable counterpart of CLoggingFunction: notes its id in the log on each call and
+// returns x + y + id.
+class CLoggingBinaryFunction : public IBinaryFunction
+{
+public:
+    CLoggingBinaryFunction(int id, std::vector<int>& log) : m_id(id), m_log(log) {}
+
+    bool Serialize(IWriteDataStream&) const override { return true; }
+    const char* GetTypeId() const override { return CompositeTest::kUnknownGUID; }
+    float Evaluate(float x, float y) const override
+    {
+        m_log.push_back(m_id);
+        return x + y + static_cast<float>(m_id);
+    }
+    IBinaryFunction* Clone() const override { return new CLoggingBinaryFunction(m_id, m_log); }
+    bool DeSerialize(const Tavro::Serialization::IReadDataStream&) override { return true; }
+
+private:
+    int m_id;
+    std::vector<int>& m_log;
+};
+
+// The same for constants: the value is the id.
+class CLoggingConstant : public IConstant
+{
+public:
+    CLoggingConstant(int id, std::vector<int>& log) : m_id(id), m_log(log) {}
+
+    bool Serialize(IWriteDataStream&) const override { return true; }
+    const char* GetTypeId() const override { return CompositeTest::kUnknownGUID; }
+    float GetValue() const override
+    {
+        m_log.push_back(m_id);
+        return static_cast<float>(m_id);
+    }
+    IConstant* Clone() const override { return new CLoggingConstant(m_id, m_log); }
+    bool DeSerialize(const Tavro::Serialization::IReadDataStream&) override { return true; }
+
+private:
+    int m_id;
+    std::vector<int>& m_log;
+};
+
 // Picks the probe by the interface the object has. The reference cast in the last branch throws
 // std::bad_cast if the object is neither a function nor a constant. For example, a binary
 // combination of X, Y and Difference gives 3 - 5 = -2.
@@ -105,6 +149,18 @@
     // Only one entry per member, so each operand is evaluated exactly once per call.
     EXPECT_EQ((std::vector<int>{1, 2}), log);
 
+    // The other two classes keep the same order: 31 - 32 = -1 at (10, 20), and 1 - 2 = -1.
+    log.clear();
+    CBinaryFunctionsCombination loggedBinary(new CLoggingBinaryFunction(1, log), new CLoggingBinaryFunction(2, log),
+                                             new TBinaryFunction<&FL::Difference>(), true);
+    EXPECT_EQ(-1.0f, loggedBinary.Evaluate(10.0f, 20.0f));
+    EXPECT_EQ((std::vector<int>{1, 2}), log);
+    log.clear();
+    CConstantsCombination loggedConstants(new CLoggingConstant(1, log), new CLoggingConstant(2, log),
+                                          new TBinaryFunction<&FL::Difference>(), true);
+    EXPECT_EQ(-1.0f, loggedConstants.GetValue());
+    EXPECT_EQ((std::vector<int>{1, 2}), log);
+
     // The members are shared singleton instances, so the ownership flag is false and the
     // combination must not delete them; X / Y at (1, 4) is 1 / 4 = 0.25.
     CBinaryFunctionsCombination binary(TBinaryFunction<&FL::X>::GetInstance(), TBinaryFunction<&FL::Y>::GetInstance(),
@@ -124,6 +180,15 @@
 }
 
 namespace {
+
+// One combination class in its default state, for the tests of refused writes.
+struct CombinationWriteCase
+{
+    const char* name;
+    std::function<ITypeSerializable*()> make;
+    // Class GUID stored for func1 and func2; the default combiner is Average in every class.
+    std::string operandType;
+};
 
 // One way of reading a combination from stored data, with the expected return value and probe
 // result.
@@ -267,6 +332,32 @@
     }
 }
 
+// A read replaces members that the combination only borrows, but must not delete them.
+TEST(Combinations, ReadingLeavesBorrowedMembersAlone)
+{
+    // Declared outside the block, so that they outlive the combinations that borrow them.
+    const CCountedFunction function(1.0f, 1.0f);
+    const CCountedBinaryFunction binaryFunction(1.0f);
+    const CCountedConstant constant(1.0f);
+    const CMemDataObject empty;
+    {
+        CFunctionsCombination functions(&function, &function, &binaryFunction, false);
+        CBinaryFunctionsCombination binaries(&binaryFunction, &binaryFunction, &binaryFunction, false);
+        CConstantsCombination constants(&constant, &constant, &binaryFunction, false);
+        EXPECT_FALSE(functions.DeSerialize(empty));
+        EXPECT_FALSE(binaries.DeSerialize(empty));
+        EXPECT_FALSE(constants.DeSerialize(empty));
+        // The defaults are in place; the borrowed combiner would give 1 in all three.
+        EXPECT_EQ(3.0f, Probe(functions));
+        EXPECT_EQ(4.0f, Probe(binaries));
+        EXPECT_EQ(0.0f, Probe(constants));
+    }
+    // Neither the reads nor the destructors deleted a borrowed member.
+    EXPECT_EQ(1, CCountedFunction::Live());
+    EXPECT_EQ(1, CCountedBinaryFunction::Live());
+    EXPECT_EQ(1, CCountedConstant::Live());
+}
+
 // Clones of combinations must own independent copies of every member, including members the source
 // only borrows.
 TEST(Combinations, ClonesOwnCopiesOfBorrowedMembers)
@@ -298,20 +389,72 @@
     // Deleting the source removed its own two members; the clone's copies survive.
     EXPECT_EQ(2, CCountedFunction::Live());
     EXPECT_EQ(7.0f, clone->Evaluate(3.0f));
+    // The clone owns its copies, so they go with it.
+    clone.reset();
+    EXPECT_EQ(0, CCountedFunction::Live());
+
+    std::unique_ptr<IBinaryFunction> binaryClone;
+    {
+        // The combiner is counted too, so source and clone hold three counted members each.
+        CBinaryFunctionsCombination source(new CCountedBinaryFunction(1.0f), new CCountedBinaryFunction(2.0f),
+                                           new CCountedBinaryFunction(8.0f), true);
+        binaryClone.reset(source.Clone());
+        EXPECT_EQ(6, CCountedBinaryFunction::Live());
+    }
+    EXPECT_EQ(3, CCountedBinaryFunction::Live());
+    EXPECT_EQ(8.0f, binaryClone->Evaluate(3.0f, 5.0f));
+    binaryClone.reset();
+    EXPECT_EQ(0, CCountedBinaryFunction::Live());
+
+    std::unique_ptr<IConstant> constantClone;
+    {
+        // This source borrows its members, and they end with the block.
+        const CCountedConstant six(6.0f);
+        const CCountedConstant two(2.0f);
+        CConstantsCombination source(&six, &two, TBinaryFunction<&FL::Division>::GetInstance(), false);
+        constantClone.reset(source.Clone());
+        EXPECT_EQ(4, CCountedConstant::Live());
+    }
+    EXPECT_EQ(2, CCountedConstant::Live());
+    EXPECT_EQ(3.0f, constantClone->GetValue());
+    constantClone.reset();
+    EXPECT_EQ(0, CCountedConstant::Live());
 }
 
 // A refused member makes Serialize report failure but does not stop the remaining members from
 // being written.
 TEST(Combinations, SerializeWritesTheThreeMembersEvenAfterARefusal)
 {
-    // Only the write of the object named func2 fails; every other write goes to memory as usual.
-    CompositeTest::CRefusingOneObjectStream stream("func2");
-    EXPECT_FALSE(CFunctionsCombination().Serialize(stream));
-    EXPECT_EQ((std::vector<std::string>{"func1", "func2", "combineFunction"}), stream.Attempted());
-    // The default members are stored with the class GUIDs of Identity and Average, so they can be
-    // recreated on reading.
-    EXPECT_EQ(TFunction<&FL::Identity>::GUID, CompositeTest::ReadStoredMember(stream, "func1").type);
-    EXPECT_EQ(TBinaryFunction<&FL::Average>::GUID, CompositeTest::ReadStoredMember(stream, "combineFunction").type);
+    const CombinationWriteCase cases[] = {
+        {"functions", [] { return new CFunctionsCombination(); }, TFunction<&FL::Identity>::GUID},
+        {"binary", [] { return new CBinaryFunctionsCombination(); }, TBinaryFunction<&FL::Average>::GUID},
+        {"constants", [] { return new CConstantsCombination(); }, CConstant::GUID},
+    };
+    const std::vector<std::string> members{"func1", "func2", "combineFunction"};
+
+    for (const CombinationWriteCase& c : cases)
+    {
+        for (const std::string& refused : members)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", refused " + refused);
+            // Only the write of the refused name fails; every other write goes to memory as usual.
+            CompositeTest::CRefusingOneObjectStream stream(refused.c_str());
+            std::unique_ptr<ITypeSerializable> combination(c.make());
+            EXPECT_FALSE(combination->Serialize(stream));
+            EXPECT_EQ(members, stream.Attempted());
+            for (const std::string& member : members)
+            {
+                EXPECT_EQ(member != refused, stream.HasValue(member.c_str())) << member;
+                if (member == refused)
+                    continue;
+                // Stored with the class GUID of the default member, so it can be recreated on
+                // reading.
+                const std::string type =
+                    member == "combineFunction" ? std::string(TBinaryFunction<&FL::Average>::GUID) : c.operandType;
+                EXPECT_EQ(type, CompositeTest::ReadStoredMember(stream, member.c_str()).type) << member;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
